all_nearest_neighbours and all_nearest_neighbours_f32 accept points arrays with any strides, but they hand the CSR arrays to a search that needs contiguous ones. A valid uint32 `x_indices` or `y_neighbors` that is a stepped slice or a column of a larger table therefore ends in a native-code failure instead of an answer.

Please make both functions accept the offset and neighbour arrays of either cloud in any strided layout, with the same result as for a contiguous copy. Contiguous CSR arrays should still be read without copying, and the docstring should state the rule.

The arrays of each cloud are not treated evenly today. Inside the detached run, `pack_points` copies `x.points` and `y.points` element by element through their strided views, so the points may have any strides. The CSR arrays go through `graph_view` instead, which passes on `cloud.indptr` and `cloud.indices` exactly as the caller laid them out. Nothing between the argument parsing and `search_pruned` looks at their stride.

The search does care about it. Its visiting plan and its stop limits are documented for contiguous CSR arrays, and the core has the failure texts "contiguous CSR indptr" and "contiguous CSR neighbours". A strided array most likely fails with one of these, and `run_detached` turns such a core failure into a `PanicException`. That is a poor outcome for a valid graph, because the argument check in `take_csr` only asks for one dimension and uint32.

Take a path of three points whose offsets are 0, 1, 3, 4, stored in every other element of a uint32 array and passed as a `[::2]` slice. The view has length 4 and stride 8, while an element has 4 bytes, so `contiguous()` is false. Under the present lines this view reaches `search_pruned` with stride 8 and probably ends in the panic. Under the new lines `contiguous_view` calls `copy_indices`, and the search receives a view of 0, 1, 3, 4 with stride 4. If the caller passes the same offsets as a plain array, the stride is already 4, `contiguous()` is true, and the search reads the caller's memory as it does now.

I considered rejecting strided arrays early with a clearer exception. That would still push a copy onto the caller, although `prepare_graph` already copies both CSR arrays from any layout through `copy_indices`. Using the same function here makes the one-shot call agree with the prepared one. Copying unconditionally would be shorter, but it would cost memory and time for ordinary contiguous graphs, which gain nothing from it. Changing `graph_view` itself is not attractive either, because it returns plain views and has nowhere to keep a copy.

Lifetime is the part that needs care. A `GraphView` owns nothing, so any copy must outlive the search that reads it. I keep the copies in two `CsrGraph` objects declared in the lambda next to `x_packed` and `y_packed`, and `contiguous_graph` fills only the buffers it needs. All of them are destroyed after `search_pruned` has returned its result, which has its own buffers.

The copying belongs inside `run_detached`, for the same reason as the packing. It can take a while on a large graph, and an allocation failure there becomes a `MemoryError` without any further code. It also respects the rule for detached threads: the shape and strides were read into the views by `take_cloud`, so only the elements are read without the lock. The present comment says that the lambda touches only data owned by this frame, which is loose, since the CSR elements belong to the caller's arrays. I reword it to say what is really touched.

Some layouts need no special handling. A reversed slice has a negative stride, which `operator[]` of the view supports, so it is copied in logical order. An array with fewer than two elements counts as contiguous whatever its stride, so it is never copied. Contiguous data at an odd address also stays in place, because the core loads ids with `memcpy`. The copy does not validate the graph, so a bad offset or neighbour id still reaches the search and is judged there.

Tests should run both precisions with each of the four CSR arrays strided in turn, then with all four strided together, and compare distances and indices with those from contiguous copies. A reversed view and a column of a 2-D uint32 table are worth including. If an existing test expects the contiguity panic from these two functions, it contradicts the wanted behaviour, and that still has to be checked. The docstring gains a short paragraph on strides, which the float32 variant shares through `NEAREST_DOC_BODY`.

@@ -1,5 +1,9 @@
 // all_nearest_neighbours and all_nearest_neighbours_f32: k = 1 between two
-// clouds given as arrays.
+// clouds given as arrays of any strides.
+#include <cstdint>
+
+#include "../core/buffer.hpp"
+#include "../core/graph.hpp"
 #include "../core/greedy.hpp"
 #include "common.hpp"
 #include "registry.hpp"
@@ -10,6 +14,25 @@
 // take_cloud reads three consecutive entries, so x's arrays are entries 0 to 2 and y's are 3 to 5.
 constexpr const char* kParams[] = {"x_points", "x_indices", "x_neighbors",
                                    "y_points", "y_indices", "y_neighbors"};
+
+// `view` itself when its elements are adjacent in memory, otherwise a view of a contiguous copy,
+// which is stored in `copy`.
+IndexView contiguous_view(IndexView view, Buffer<std::uint32_t>& copy) {
+    if (view.contiguous()) return view;
+    copy = copy_indices(view);
+    return IndexView::of({copy.data(), copy.size()});
+}
+
+// The search operand of a packed cloud with both CSR arrays contiguous, as the search needs them.
+// `copies` receives the arrays that had to be copied and must outlive the returned view.
+template <class T>
+GraphView<T> contiguous_graph(const PackedPoints<T>& packed, const CloudArrays<T>& cloud,
+                              CsrGraph& copies) {
+    GraphView<T> graph = graph_view(packed, cloud);
+    graph.indptr = contiguous_view(graph.indptr, copies.indptr);
+    graph.indices = contiguous_view(graph.indices, copies.indices);
+    return graph;
+}
 
 template <class T>
 PyObject* all_nearest_neighbours(const char* name, PyObject* const* args, Py_ssize_t nargs,
@@ -22,14 +45,19 @@
     // nullptr.
     if (!take_cloud<T>(a, kParams, x) || !take_cloud<T>(a + 3, kParams + 3, y)) return nullptr;
     NearestResult<T> result;
-    // Packing happens inside the detached run, so copying the points also runs without the lock.
-    // The lambda only touches data owned by this frame.
+    // Packing the points and copying strided CSR arrays happen inside the detached run, so they
+    // also run without the lock. The lambda only touches data owned by this frame and the elements
+    // of the arrays it holds; their shapes and strides were read by take_cloud.
     const bool ok = run_detached([&] {
         const PackedPoints<T> x_packed = pack_points(x.points);
         const PackedPoints<T> y_packed = pack_points(y.points);
+        // Declared here so that the copies live until the search has returned.
+        CsrGraph x_copies, y_copies;
+        const GraphView<T> x_graph = contiguous_graph(x_packed, x, x_copies);
+        const GraphView<T> y_graph = contiguous_graph(y_packed, y, y_copies);
         // nullptr means no distance bound. The prepared query passes a bound, a query plan and a
         // stop cache in these places.
-        result = search_pruned(graph_view(x_packed, x), graph_view(y_packed, y), nullptr);
+        result = search_pruned(x_graph, y_graph, nullptr);
     });
     if (!ok) return nullptr;
     // No row and column counts are given because the result has one answer per query point, unlike
@@ -56,7 +84,9 @@
     "neighbour ids `*_neighbors`). Returns (distances, indices).\n\n"                        \
     "The heavy search runs with the interpreter lock released, so that independent\n"       \
     "calls (for instance an all-by-all join driven from a Python thread pool)\n"            \
-    "execute in parallel on several cores."
+    "execute in parallel on several cores.\n\n"                                             \
+    "The arrays may have any strides. A CSR array whose elements are not adjacent\n"        \
+    "in memory is copied for the duration of the call."
 
 }  // namespace
 
